When the chart is drawn in a narrow rectangle, or its texts are long in the active language, they do not stay where they belong. A legend entry wider than the chart sticks out on both sides. The labels of the marks and the MAST can run past the left or right edge. The closed and open labels run into the 45° between them, and long axis titles lose both ends. These texts should stay within their space, end in an ellipsis when cut, and leave the marks readable. Charts with enough room should look as they do now.

The layout measures each text and then gives it whatever width it asks for. In LayoutTorqueChart a legend entry is `f * 3` plus the text's advance plus 2, and the wrap test only decides whether the entry starts a new row. The first entry of a row is always kept, so an entry wider than the chart gets a row of its own that is also wider than the chart. Rows are centred, so the excess goes out on both sides and the line sample is the first thing to leave.

Take a rectangle 150 wide starting at x 0, with f at 9 and a legend text whose advance is 150. The entry is 27 + 150 + 2 = 179 wide, and centred on 75 it starts at -14.5 and ends at 164.5. This matters beyond looks, because the page renderer draws the chart into a rectangle inside a printed page, where anything outside that rectangle can land on other content. I cap the entry at the row limit that the wrap test already uses, which is the width less one f. The same entry becomes 141 wide, runs from 4.5 to 145.5, and leaves 114 for its text.

The cap needs a floor, because a rectangle narrower than four f would otherwise leave less than the `f * 3` the sample occupies, and the text's width would go negative. I take the larger of `f * 3` and the row width, so the text's room bottoms out at zero. The wrap test can use the same limit without changing how rows break: when the floor applies, a row that already holds an entry is at least `f * 3` wide, so the next entry starts a new row under either limit.

When the legend is drawn, the text has to be cut to the item's width, and the choice of metrics matters there. The drawing code has metrics from `painter.font()`, which may follow the device, while the layout measured with `QFontMetricsF(ChartFont(f))`. If a printer's metrics came out a little wider than the 2 pixels of slack, eliding with them would put an ellipsis on a text that was given its full width. I therefore elide with the layout's metrics, so an uncapped entry always keeps its whole text.

The mark labels have the same gap in PlaceMarkLabels. A label goes right of its point up to 22.5°, left of it from 67.5° and centred above it in between, and nothing compares the resulting x with the sides of the chart. With bounds from 0 to 150, f at 9, a closed-end point at x 55 and a label box 110 wide, gap is 7.2, so the box runs from 62.2 to 172.2. The last 22.2 pixels, probably the margin percentage, are outside.

Moving that box back to x 40 is not enough by itself. A closed-end label is centred vertically on its point, so the moved box would lie across the point at 55 and cover the marker that the label describes. A label that has to move sideways therefore also takes the height the middle labels already use, `gap + height` above the point. With a height of 11, the box then spans from 18.2 to 7.2 pixels above the point. The test for this is simply whether the corrected x differs from the original, and that comparison is exact because the helper returns its argument untouched when the box already fits.

A label wider than the whole chart cannot be saved by moving it, so its box is first capped at the width of the bounds and its text is cut to that. I write the helper with `std::max` and `std::min` instead of `std::clamp`, because `clamp` is undefined when its lower limit exceeds its upper one. With a box exactly as wide as the bounds, rounding could produce that. The left edge wins in such a case, so the start of the text is what stays readable.

The MAST label is anchored the other way: its box ends half a gap left of the line's end, so a long one leaves on the left. It gets the same cap and the same correction but keeps its height, since it already sits over its line and there is no marker to uncover. The UI test requires this box to lie inside the plot at ordinary sizes, and a box that lies there is already within the bounds, so its position does not change. Both corrections happen while the boxes are built, and the step that separates overlapping labels probably comes afterwards, so it should see the final x positions.

Under the axis, the 0° label starts f left of the plot and the 90° label ends f right of it, and neither knows about the 45° in the middle. With a plot 60 wide, f at 9, a 45° box of 20 and a 0° label of 47, the 0° label ends 38 from the plot's left edge while the 45° starts at 20. I give each outer label half the plot width plus f, less half the middle box and a further half f of air. That comes to 24.5 here, so the 0° label ends at 15.5. The degrees come first in the string, so cutting from the right drops the word before the number.

The half f of air means that an outer label which today just clears the 45° with less space than that is now shortened too. I accept this, because labels that nearly touch read as one text. Dropping the 45° instead would lose a reference point on the axis, and shrinking the font would make one row differ from the rest.

The two axis titles are drawn centred in rectangles as long as the plot's width and height. Without `Qt::TextDontClip`, Qt clips text to its rectangle, so a long title loses both its beginning and its end with no sign that anything is missing. Eliding to the same length keeps the beginning and shows the cut. The painter's own metrics are right here, because no earlier measurement has to agree with them.

A test should lay out a narrow rectangle with long legend texts and check that every legend item lies between its left and right edges. It should also place a wide label at 0° and at 90° and check that the box stays within the bounds and does not contain the mapped point. A MAST label longer than the chart should come back with a shortened text and a box no wider than the bounds. At a generous size, the label texts should equal the input strings, which pins down that nothing is cut without need.

@@ -21,6 +21,17 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text as it is where it fits in width, and otherwise cut to end in an ellipsis.
+QString Elided(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// The left edge of a box that should start at x, moved only as far as keeps the box between the
+// sides of bounds. The left side wins when the box is as wide as bounds or wider.
+double KeepInside(double x, double width, const QRectF& bounds) {
+    return std::max(bounds.left(), std::min(x, bounds.right() - width));
 }
 
 // Output, and any series not named as dashed, falls through to the solid line at the end.
@@ -145,13 +156,15 @@
     // legend entries side by side, centred, in as many rows as the width asks
     std::vector<std::vector<double>> rows(1);
     std::vector<double> rowWidths(1, 0);
+    // A row may take the width less one f, but always has room for a sample.
+    const double rowLimit = std::max(f * 3, rect.width() - f);
     for (const auto& entry : chart.legend) {
-        // Each entry takes a 3f space for its sample, plus its text and 2 pixels of slack.
-        const double width = f * 3 + metrics.horizontalAdvance(Text(entry.text)) + 2;
-        // A new row starts when this entry and its 1.5f gap would pass the width less one f. The
-        // first entry of a row is always kept, so an entry wider than the chart still gets a row
-        // of its own.
-        if (!rows.back().empty() && rowWidths.back() + f * 1.5 + width > rect.width() - f) {
+        // Each entry takes a 3f space for its sample, plus its text and 2 pixels of slack. One that
+        // would be wider than a row is held to the row, and DrawTorqueChart cuts its text to fit.
+        const double width = std::min(f * 3 + metrics.horizontalAdvance(Text(entry.text)) + 2, rowLimit);
+        // A new row starts when this entry and its 1.5f gap would pass the row's limit. The first
+        // entry of a row is always kept, so an entry held to the limit gets a row of its own.
+        if (!rows.back().empty() && rowWidths.back() + f * 1.5 + width > rowLimit) {
             rows.emplace_back();
             rowWidths.push_back(0);
         }
@@ -196,18 +209,23 @@
     for (const ChartMark& mark : chart.marks) {
         const QPointF at = layout.Map(mark.angle, mark.torque);
         const QString text = Text(mark.label);
-        const double width = metrics.horizontalAdvance(text) + 2;
+        // No label is wider than the chart; a longer text is cut.
+        const double width = std::min(metrics.horizontalAdvance(text) + 2, layout.bounds.width());
         const double height = metrics.height();
         double x = at.x() + gap; // right of a point at the closed end
         // Labels are placed by angle. Up to 22.5° a label goes right of its point, from 67.5° to
         // its left, and in between it is centred above the point. A mark at exactly 22.5° or 67.5°
-        // gets a label centred on it vertically.
+        // gets a label centred on it vertically, if there is room beside it.
         if (mark.angle >= 67.5)
             x = at.x() - gap - width; // left of one at the open end
         else if (mark.angle > 22.5)
             x = at.x() - width / 2;
-        const double y = mark.angle > 22.5 && mark.angle < 67.5 ? at.y() - gap - height : at.y() - height / 2;
-        labels.push_back({text, QRectF(x, y, width, height), mark.weakest});
+        // A label that would pass a side of the chart is moved back inside. It then goes above its
+        // point like the middle ones, since at the point's own height it could cover the marker.
+        const double inside = KeepInside(x, width, layout.bounds);
+        const bool above = (mark.angle > 22.5 && mark.angle < 67.5) || inside != x;
+        const double y = above ? at.y() - gap - height : at.y() - height / 2;
+        labels.push_back({Elided(metrics, text, width), QRectF(inside, y, width, height), mark.weakest});
     }
     // the MAST's label sits at the right end, just over its line
     for (const ChartLine& line : chart.lines) {
@@ -216,11 +234,13 @@
         if (line.series != ChartSeries::Mast || chart.mastLabel.empty())
             continue;
         const QString text = Text(chart.mastLabel);
-        const double width = metrics.horizontalAdvance(text) + 2;
+        const double width = std::min(metrics.horizontalAdvance(text) + 2, layout.bounds.width());
         const double height = metrics.height();
         const QPointF end = layout.Map(line.toAngle, line.toTorque);
-        // The box ends half a gap left of the line's end and 2 pixels above it.
-        PlacedLabel label{text, QRectF(end.x() - gap * 0.5 - width, end.y() - height - 2, width, height)};
+        // The box ends half a gap left of the line's end and 2 pixels above it, unless it has to
+        // move right to stay inside the chart.
+        const double x = KeepInside(end.x() - gap * 0.5 - width, width, layout.bounds);
+        PlacedLabel label{Elided(metrics, text, width), QRectF(x, end.y() - height - 2, width, height)};
         label.mast = true;
         labels.push_back(label);
     }
@@ -284,8 +304,11 @@
             painter.drawLine(QPointF(x, y), QPointF(x + f * 2.5, y));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + f * 3, item.top(), item.width() - f * 3, item.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(entry.text));
+        // Cut by the metrics LayoutTorqueChart measured the entry with, not the painter's, so an
+        // entry that got its full width keeps its whole text on every device.
+        const double room = item.width() - f * 3;
+        painter.drawText(QRectF(x + f * 3, item.top(), room, item.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         Elided(QFontMetricsF(ChartFont(f)), Text(entry.text), room));
     }
 
     // grid and axes
@@ -312,17 +335,23 @@
     }
     const double lineHeight = metrics.height();
     // Three labels under the axis: 0° with the closed text, 45° alone and 90° with the open text.
+    // Each outer label has the space from f outside its corner to half an f short of the 45°, and
+    // is cut where it needs more.
+    const double middle = metrics.horizontalAdvance(QStringLiteral("45°")) + 2;
+    const double outer = std::max(0.0, plot.width() / 2 + f - middle / 2 - f * 0.5);
     for (const auto& [angle, text] : {std::pair{0.0, chart.closedText}, {45.0, std::string()}, {90.0, chart.openText}}) {
         const QPointF at = layout.Map(angle, 0);
         const QString label = QString::number(angle) + QStringLiteral("°") + (text.empty() ? QString() : QStringLiteral(" ") + Text(text));
-        const double width = metrics.horizontalAdvance(label) + 2;
+        const double width = std::min(metrics.horizontalAdvance(label) + 2, angle == 45 ? middle : outer);
         // The 0° label starts f left of its point and the 90° label ends f right of its point, so
         // both hang a little past the box's corners; the 45° label is centred.
         const double left = angle == 0 ? at.x() - f : angle == 90 ? at.x() - width + f : at.x() - width / 2;
-        painter.drawText(QRectF(left, plot.bottom() + f * 0.3, width, lineHeight), Qt::AlignLeft, label);
-    }
+        painter.drawText(QRectF(left, plot.bottom() + f * 0.3, width, lineHeight), Qt::AlignLeft,
+                         Elided(metrics, label, width));
+    }
+    // Both axis titles are cut to the length of their axis.
     painter.drawText(QRectF(plot.left(), plot.bottom() + lineHeight * 1.3, plot.width(), lineHeight), Qt::AlignHCenter,
-                     Text(chart.strokeAxis));
+                     Elided(metrics, Text(chart.strokeAxis), plot.width()));
     painter.save();
     // The origin moves to the left edge at the plot's middle and turns a quarter anticlockwise, so
     // the text runs upward and its box, plot.height() long and centred on the origin, spans the
@@ -330,7 +359,7 @@
     painter.translate(rect.left() + lineHeight * 0.2, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     Text(chart.torqueAxis));
+                     Elided(metrics, Text(chart.torqueAxis), plot.height()));
     painter.restore();
 
     // the actuator's torques, and the valve's MAST over them
